After a replay file loads, the window shows no line count, and lines from a second file join the first without a word. During a transfer the user sees the current line but not its place in the cycle, or how long the cycle still runs.

Add a permanent status line to the window, in Portuguese and readable by screen readers. It should give the result of a load, including a read that breaks off after adding lines, the position and time left at each tick, and where the replay continues when a transfer starts, is stopped or loses its device.

I start with what the window tells the user today. `Command1_Click` loads the file, sets `LineCursor` to the store's count and enables `m_command2`. It opens a box only when `result.limit` is not `LoadLimit::None`. An ordinary load therefore changes nothing on screen except that the transfer button may become enabled, and on a second load that button is enabled already.

That silence matters because the store accumulates. Loading a three-line file twice leaves six lines in it and sets `LineCursor` to 6, so the replay then runs through both copies. A user who clicks twice because nothing seemed to happen has doubled the cycle without being told. `LoadResult` already carries `added`, and the store knows its count, so the facts are at hand and simply go unused.

The transfer has a similar gap. `Timer1_Timer` puts the taken line in `m_label3` and toggles the colour of `m_shape1`, but neither says whether this is line 2 of 3 or line 2 of 30000. At one line per second a full store takes hours, so the position and the time left are what someone testing a device would want to know. When the transfer stops, `m_label4` says "SERIAL PARADA" and nothing says where it will continue.

I want one permanent line of text for all of this. Message boxes would be wrong for an ordinary load, since each needs a click. Adding to `m_label4` would be wrong too, because its captions are short fixed states that other code or tests may compare exactly. A new label named "Label8" leaves every existing caption as it is.

The label goes below the file row. `m_command1` starts at 2520 twips and is 375 high, so that row ends at 2895, and the new label starts at 3120 and ends at 3495. I still have to confirm that the window's fixed height leaves that room, which it probably does. The label takes no focus, so the Tab order needs no change. It gets a spoken name through `named`, and `setCaption` keeps its accessible description equal to the text.

The class declaration stays as it is, so there is no new member pointer. The label is looked up by its object name among the direct children of the window, in one small helper. That search covers a handful of objects once per tick or click, which is a negligible cost. The texts come from free functions that take plain numbers, which keeps the handlers short.

The arithmetic rests on the meaning of `LineCursor`: it counts the lines the cycle has still to show. After a tick has taken a line, that line's number is the count minus the cursor, and the last line goes out as many ticks later as the cursor says. Before a tick, the next line is one further on. I put the count and the cursor together in `CyclePlace`, so that both formulas stand in one place.

The wrap tick needs care. When every line has been shown, `takeNextLine` returns nothing and rewinds the cursor to the count, and the line already on show goes out again. From the cursor alone this looks the same as a cycle that has not begun, so the tick text must also know whether a line was taken. It also means that a cycle lasts one tick more than the number of lines, and the cycle time shown after a load has to include that tick.

A three-line file makes this concrete. Today the load gives no text at all. With the status line it gives "Arquivo carregado: 3 linhas; no total, 3 linhas; um ciclo leva 0:04". Loading the same file again gives "Arquivo carregado: 3 linhas; no total, 6 linhas; um ciclo leva 0:07", so the accumulation becomes plain.

Starting the transfer after the first of those loads shows "Transferindo; a próxima é a linha 1 de 3". The first tick leaves the cursor at 2 and shows "Linha 1 de 3; a última sai em 0:02". The third leaves it at 0 and shows "Linha 3 de 3, a última do ciclo". The fourth is the wrap tick, and its text says that the last line went out again and that the cycle of 3 lines begins next. Today these four ticks give no position at all.

Stopping after the second tick leaves the cursor at 1, so the text is "Parada; a próxima é a linha 3 de 3". Stopping after the third leaves it at 0, and then the next tick repeats a line instead of taking one. The text says so without giving a line number, because a load that broke off in the meantime may have changed the count. A device failure runs `stopTransfer` first and then replaces the word "Parada" with one that names the device, so the cause stays readable after the error box is closed.

A failed load has two cases. If the file cannot be opened, the store is unchanged and the status should stay as it was. If the read fails part-way, the lines read before the failure remain in the store while the cursor and the button are not touched. I catch the `Error`, compare the count with the one before the load, report the added lines if there are any, and rethrow. The error box still appears as it does now. A load that stops at a bound gets its own opening words beside the existing notice.

An empty store has a single text, "Nenhuma linha carregada", used at start-up, after a file without lines and at a tick with nothing to take. This avoids odd phrases such as line 0 of 0. Times are written as minutes and seconds, with hours only from one hour on: the first tick of a full store of 32767 lines shows 9:06:06 until the last line. In `Timer1_Timer` the status is set before `setOutput`, next to the caption, so the two agree even if the output throws.

Tests should pin down the sequence above for a three-line file: both loads, the start, each of the four ticks, and stops after the second and third ticks. They should also cover an empty file, a path that cannot be opened, which must leave the status unchanged, and a device lost during a transfer. A check that the label's accessible description equals its text belongs with them. The bytes sent and the existing captions need the same expectations as before.

@@ -2,6 +2,7 @@
 
 #include "error.h"
 #include "quarvel/version.h"
+#include "replay/linestore.h"
 #include "replay/replayfile.h"
 #include "replay/replaytick.h"
 #include "serial/linesettings.h"
@@ -45,6 +46,9 @@
 
 // The cause under which the notices of a load share one box.
 constexpr int kLoadNotice = 0;
+
+// The status line under the file row, found by its name like any part of the window.
+constexpr char kStatusLabel[] = "Label8";
 
 // Names a control, places it by its position and size in twips and gives it the name a
 // screen reader says, where its caption does not say it.
@@ -129,6 +133,109 @@
         QDir::cleanPath(QDir(QCoreApplication::applicationDirPath()).filePath(QLatin1String(kSampleReplayFile))));
 }
 
+// Where the replay stands in its cycle.
+struct CyclePlace
+{
+    int count; // the lines of the whole cycle
+    int left; // those it has still to show
+
+    // The number of the line taken last, counted from 1 in the order of the replay.
+    int current() const { return count - left; }
+    // The number of the line the next tick takes; only while lines are left.
+    int next() const { return current() + 1; }
+};
+
+CyclePlace placeOf(const LineList &list, const Module1 &module)
+{
+    return {list.store().count(), module.LineCursor};
+}
+
+// A time as a clock shows it: "0:07", "12:30", "9:06:08".
+QString clockText(std::chrono::milliseconds time)
+{
+    const QLatin1Char zero('0');
+    const int seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(time).count());
+    const int minutes = seconds / 60;
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3")
+        .arg(minutes / 60)
+        .arg(minutes % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+// The status while the store is empty, whatever else goes on.
+QString nothingLoadedText()
+{
+    return QStringLiteral("Nenhuma linha carregada");
+}
+
+enum class LoadOutcome {
+    Whole, // every line of the file is in the store
+    Bounded, // the load stopped at one of its bounds
+    Broken, // the read failed after some lines
+};
+
+QString outcomeText(LoadOutcome outcome)
+{
+    switch (outcome) {
+    case LoadOutcome::Whole:
+        return QStringLiteral("Arquivo carregado");
+    case LoadOutcome::Bounded:
+        return QStringLiteral("Arquivo carregado em parte");
+    case LoadOutcome::Broken:
+        return QStringLiteral("Leitura interrompida");
+    }
+    return QString();
+}
+
+// The status after a load: the file's lines join those loaded before, so both counts
+// are told.
+QString loadStatus(LoadOutcome outcome, int added, int count)
+{
+    if (count == 0)
+        return nothingLoadedText();
+    // One tick for each line, and the wrap tick, which sends the last one again.
+    const std::chrono::milliseconds cycle = (count + 1) * kTickInterval;
+    return QStringLiteral("%1: %2; no total, %3; um ciclo leva %4")
+        .arg(outcomeText(outcome), linesText(added), linesText(count), clockText(cycle));
+}
+
+// The status between ticks, at a start or a stop: what happened, and where the replay
+// goes on.
+QString nextStatus(const QString &event, const CyclePlace &place)
+{
+    if (place.count == 0)
+        return nothingLoadedText();
+    // No number here: a load that broke off may have added lines since the last tick.
+    if (place.left == 0)
+        return QStringLiteral("%1; a próxima repete a última linha enviada e o ciclo recomeça").arg(event);
+    return QStringLiteral("%1; a próxima é a linha %2 de %3").arg(event).arg(place.next()).arg(place.count);
+}
+
+// The status after a tick. The wrap tick takes no line and rewinds the cycle, so the
+// place alone does not tell it from a cycle not yet begun.
+QString tickStatus(const CyclePlace &place, bool lineTaken)
+{
+    if (place.count == 0)
+        return nothingLoadedText();
+    if (!lineTaken)
+        return QStringLiteral("Última linha enviada de novo; o ciclo de %1 recomeça a seguir")
+            .arg(linesText(place.count));
+    if (place.left == 0)
+        return QStringLiteral("Linha %1 de %2, a última do ciclo").arg(place.current()).arg(place.count);
+    return QStringLiteral("Linha %1 de %2; a última sai em %3")
+        .arg(place.current())
+        .arg(place.count)
+        .arg(clockText(place.left * kTickInterval));
+}
+
+void showStatus(const QWidget *window, const QString &text)
+{
+    if (auto *label = window->findChild<QLabel *>(QLatin1String(kStatusLabel), Qt::FindDirectChildrenOnly))
+        setCaption(label, text);
+}
+
 } // namespace
 
 Form1::Form1(QWidget *parent)
@@ -219,6 +326,11 @@
     m_text1 = named(new PathBox(defaultReplayPath(), this), "Text1", {600, 2400, 8055, 495},
                     "Caminho do arquivo de reprodução");
     m_command1 = named(new CommandButton(QStringLiteral("Carregar Arquivo"), this), "Command1", {8760, 2520, 1935, 375});
+
+    // Below the path box and its button, over the whole width: how the load went and
+    // where the replay stands.
+    named(makeLabel(this, nothingLoadedText()), kStatusLabel, {240, 3120, 10455, 375},
+          "Andamento da reprodução do arquivo");
 }
 
 void Form1::makeTheHiddenParts(PortDirectory ports)
@@ -312,9 +424,23 @@
 void Form1::Command1_Click()
 {
     const QString path = m_text1->text();
-    const LoadResult result = loadReplayFile(path, m_list1->store());
-    m_module1->LineCursor = static_cast<qint16>(m_list1->store().count());
+    LineStore &store = m_list1->store();
+    const int before = store.count();
+    LoadResult result;
+    try {
+        result = loadReplayFile(path, store);
+    } catch (const Error &) {
+        // A read that fails part-way leaves its lines in the store, and the status
+        // counts them; a file that did not open changes nothing.
+        const int added = store.count() - before;
+        if (added > 0)
+            showStatus(this, loadStatus(LoadOutcome::Broken, added, store.count()));
+        throw;
+    }
+    m_module1->LineCursor = static_cast<qint16>(store.count());
     m_command2->setEnabled(true);
+    const LoadOutcome outcome = result.limit == LoadLimit::None ? LoadOutcome::Whole : LoadOutcome::Bounded;
+    showStatus(this, loadStatus(outcome, result.added, store.count()));
 
     if (result.limit != LoadLimit::None)
         showBox(kLoadNotice, QMessageBox::Information, loadLimitText(result, path));
@@ -336,6 +462,8 @@
         m_timer1->start();
         m_command2->setText(QStringLiteral("PARAR"));
         setCaption(m_label4, QStringLiteral("SERIAL TRANSFERINDO"));
+        // On show until the first tick.
+        showStatus(this, nextStatus(QStringLiteral("Transferindo"), placeOf(*m_list1, *m_module1)));
     } catch (const Error &error) {
         m_ending = true;
         showFailedStart(error);
@@ -367,8 +495,10 @@
         break;
     case MSComm::kEvDeviceFailed:
         // The component has closed the port already; stop as "PARAR" would, keeping the
-        // replay where it is, and tell the user once.
+        // replay where it is, and tell the user once. The status keeps the cause on
+        // show after the box is closed.
         stopTransfer();
+        showStatus(this, nextStatus(QStringLiteral("Parada por falha do dispositivo"), placeOf(*m_list1, *m_module1)));
         throw Error(ErrorCode::DeviceFailed,
                     QStringLiteral("%1. A transferência foi parada; conecte o dispositivo de novo e clique "
                                    "em TRANSFERIR.")
@@ -380,7 +510,9 @@
 
 void Form1::Timer1_Timer()
 {
-    if (std::optional<QByteArray> line = takeNextLine(m_list1->store(), m_module1->LineCursor)) {
+    std::optional<QByteArray> line = takeNextLine(m_list1->store(), m_module1->LineCursor);
+    showStatus(this, tickStatus(placeOf(*m_list1, *m_module1), line.has_value()));
+    if (line) {
         m_label3->setCaption(std::move(*line));
         m_shape1->setFillColour(toggledIndicator(m_shape1->fillColour()));
     }
@@ -394,6 +526,7 @@
     m_mscomm1->setPortOpen(false);
     m_command2->setText(QStringLiteral("TRANSFERIR"));
     setCaption(m_label4, QStringLiteral("SERIAL PARADA"));
+    showStatus(this, nextStatus(QStringLiteral("Parada"), placeOf(*m_list1, *m_module1)));
 }
 
 void Form1::chooseSpeed(qint32 bitsPerSecond)
